Umaren, Wide and Sanrenpuku bets have no finishing order, yet `ticketFileText` writes their horses in whatever order the key holds at that moment. Once the pairs or trios have been turned faster-first, the same bet comes out as "07-03" instead of "03-07". These three ticket kinds should list complete keys lowest number first, whether or not the lists have been turned. Ticket content requested before turning must stay as it is.

For Umaren and Wide, `ticketFileText` takes the key from `UmarenKaimeDisp` and passes it to `pairText` with `false`, so the two numbers appear in the order the key holds. Sanrenpuku does the same with the three parts of a `SanrenKaime` key through `trioText`. The existing comment admits the dependency: the lower number comes first because `prepareRace` asks before `turnPairsFasterFirst` runs. The window also requests the Sanrenpuku text before it calls `turnTriosFastestFirst`, so its files are right today, but only because of the call order. A caller that asks later gets a ticket whose numbers are in speed order, which means nothing for these bets.

I want the ticket text itself to settle the number order. The obvious alternative is to read `UmarenKaimeKey` and `SanrenpukuKaimeKey`, which `RaceState` keeps with the numbers ascending. That would make this function depend on a second pair of lists being filled in step with the counts, and a caller that sets up just the display lists would then index past the end. Ordering the parts when the text is built needs nothing beyond the key already in hand. It also leaves the race state alone, which matters because `r` is needed in its turned form for Umatan and Sanrentan.

Take the pair key "0703", which is "0307" after turning. The present Umaren line gives "07-03"; with the new helper, "03" compares less than "07", the reverse argument becomes true, and the text is "03-07". An unturned "0307" gives "03-07" both before and after. For trios, "070312" gives "07-03-12" today and "03-07-12" once the parts are sorted. Comparing the parts as text is enough, since two-digit numbers with a leading zero sort the same way as text and as numbers.

Short keys need some care. The parts are clamped, so a trio key such as "0703" has an empty third part and gives "07-03-" today. Sorting would move the empty part to the front and give "-03-07", which is a different text for no benefit. I therefore reorder only when the key has all its digits, four for a pair and six for a trio, and leave shorter keys as they come out now. The order of the bets themselves does not change, because each loop still walks the list from entry 1 by score rank.

Umatan must keep the order of its key, because there the order is part of the bet, so the helpers stay out of that case. The comment about `prepareRace` has to go, since the result no longer rests on when the function is called. A test should take the Umaren, Wide and Sanrenpuku texts before and after turning and expect them to be equal, using speeds that really turn at least one listed key. It should also check that the Umatan text after turning still starts with the faster horse.

@@ -350,6 +350,23 @@
     return std::string_view(buf, n);
 }
 
+// The text of a pair bet without an order: the lower number first, also when the key was turned.
+// For example "0703" and "0307" both give "03-07". A key shorter than 4 is not reordered.
+std::string_view pairTextAscending(std::string_view k, char (&buf)[5]) {
+    // Two-digit parts compare as texts in the order of their numbers.
+    const bool turned = k.size() >= 4 && k.substr(2, 2) < k.substr(0, 2);
+    return pairText(k, turned, buf);
+}
+
+// The same for a trio bet without an order: "070312" gives "03-07-12". A key shorter than 6 is
+// not reordered, so its empty parts stay at the end.
+std::string_view trioTextAscending(std::string_view k, char (&buf)[8]) {
+    std::array parts{k.substr(0, 2), k.substr(std::min<std::size_t>(2, k.size()), 2),
+                     k.substr(std::min<std::size_t>(4, k.size()), 2)};
+    if (k.size() >= 6) std::sort(parts.begin(), parts.end());
+    return trioText(parts[0], parts[1], parts[2], buf);
+}
+
 }  // namespace
 
 std::string TicketCsvLine(const std::string& raceKey, const char* kind, const std::string& combination) {
@@ -369,11 +386,11 @@
     case TicketKind::Umaren:
     case TicketKind::Wide: {
         const bool umaren = kind == TicketKind::Umaren;
-        // prepareRace calls this before turnPairsFasterFirst, so these pairs keep the lower number
-        // first.
+        // These bets have no order, so the lower number comes first whether or not
+        // turnPairsFasterFirst has run.
         for (int k = 1; k <= (umaren ? 7 : 3) && k <= r.UmarenKaimeCount; ++k)
             appendTicketLine(out, raceKey, umaren ? "04" : "05",
-                             pairText(r.UmarenKaimeDisp[static_cast<std::size_t>(k)], false, pairBuf));
+                             pairTextAscending(r.UmarenKaimeDisp[static_cast<std::size_t>(k)], pairBuf));
         break;
     }
     case TicketKind::Umatan:
@@ -388,8 +405,8 @@
     case TicketKind::Sanrenpuku:
         for (int k = 1; k <= 10 && k <= r.SanrenpukuKaimeCount; ++k) {
             const std::string_view key = r.SanrenKaime[static_cast<std::size_t>(k)];
-            appendTicketLine(out, raceKey, "07", trioText(key.substr(0, 2), key.substr(std::min<std::size_t>(2, key.size()), 2),
-                                                       key.substr(std::min<std::size_t>(4, key.size()), 2), trioBuf));
+            // No order here either: ascending numbers, also after turnTriosFastestFirst.
+            appendTicketLine(out, raceKey, "07", trioTextAscending(key, trioBuf));
         }
         break;
     case TicketKind::Sanrentan:
